When the modify dialog refuses a set of values, the message names the field and the rule but not the number that was judged. "X-Max must be greater than X-Min" shows neither limit, "X-Grid is too small" does not say what step would be enough, and "is out of range" does not say what the range is. Users have to guess.

Messages about limits and grid steps should quote the offending number and the bound it missed, and the out-of-range message should state the permitted range. Which values are refused, and for which field, must stay the same. Only the message texts get longer.

The refusals in checkAxis each build a sentence from nameOf and a fixed rule. They have min, max and step at hand as floats, but none of these reaches the message. The user learns that X-Max must be greater than X-Min and has to work out which two numbers the program compared.

That matters because the judged number need not be what the user believes they typed. The header comment says that each text is scanned into a separate set of values and that this set is judged. With a decimal comma, "1,5" is probably read as 1, because the scan works on a C-locale number and drops what follows it. A message that quotes 1 exposes the misreading at once, while the present one lets the user stare at "1,5" and see nothing wrong.

The grid-step refusal has a second gap. It says that a step gives more than kMaxLinesOnAnAxis lines, but the user then has to divide the span by that maximum to find a step that passes. The function already has everything needed for this, so it should print the bound. The out-of-range refusal is similar: it says that a range exists and does not say what it is.

I put the wording in one place. Every lower bound gets the form "must be greater than", then the bound, then ", not" and the value. The two log-axis checks, the comparison of the limits, the step check and the Y2 Grid check all take this form directly. The line-count refusal uses the same phrase after its own opening. Repeating the concatenation at each return would work too, but six copies would soon drift apart.

The existing wording stays at the front of each message, and the new information follows it. A reader who knows the old sentence still recognises it, and a caller that looks for the beginning of a message still finds it. A caller or test that compares a whole message does notice the difference, which is the purpose of the change. I still have to check that the place where the dialog shows the text has room for a longer line.

For the numbers I want the fewest digits that read back as the same float, not a fixed six. Six digits can hide the very difference that the message is about. Suppose X-Min is 100000.01 and X-Max is 100000: with six digits both print as 100000, and the message would seem to complain about equal limits. std::to_chars without a precision gives the shortest exact text, does not depend on the locale, and comes from <charconv>, which is already included. std::to_string is unsuitable because it always writes six decimals, so a step of 1e-8 would show as zero.

Take X-Min 5 and X-Max 3 on a linear axis. The present lines return "X-Max must be greater than X-Min". The new lines return "X-Max must be greater than X-Min (5), not 3". The field reported is still maxField, and the value of the other limit stands in parentheses beside its name, so the two numbers cannot be confused.

Now take limits 0 and 10 with an X-Grid of 0.001, and suppose for the arithmetic that kMaxLinesOnAnAxis were 500. Today the text is "X-Grid is too small: more than 500 grid lines". The new text is "X-Grid is too small: more than 500 grid lines; it must be greater than 0.02, not 0.001", because 10 divided by 500 is 0.02. The real maximum is a named constant, so both the count and the bound follow it.

That bound must be honest, since the user will type something just above it. The refusal applies when the floor of span / step reaches the maximum, which happens when step is at most span divided by the maximum. Rounding this quotient to float moves it by at most half the gap to its neighbour, so any float above the printed bound also lies above the exact one and passes the count. In the opposite direction, a step equal to the rounded bound may occasionally be accepted, which does no harm. The span stays a double, so limits near both ends of the float range do not overflow in the subtraction.

The out-of-range case cannot quote the entry. The comment there explains that an overflowing entry arrives as infinity, so the number is already lost and "not inf" would help nobody. I print the range instead, from minus to plus the largest float, taken from std::numeric_limits, which needs <limits>. With the shortest exact form this is 3.4028235e+38, and typing exactly that number reads back as a finite float, whereas a six-digit version would understate the limit slightly.

No condition changes, and neither does the order of the checks. The step check still comes before the division, the expression under std::floor is the same quotient with its numerator named, and each return reports the field it reported before. An entry so small that it becomes zero also gets a clearer answer: a grid of 1e-60 is refused with "must be greater than 0, not 0", which shows that the number did not survive as a float.

A test should pin the full text for one case of each form: a log axis with a negative minimum, reversed limits, a zero step, a step that gives too many lines, an infinite value, and a Y2 Grid of 0 with rt_axis on. For the line count, it should compute the bound from the constant rather than write it out. It should also feed the next float above the printed bound back into the check and expect acceptance. A pair such as 100000.01 and 100000 guards the choice of exact digits.

@@ -3,7 +3,9 @@
  * names and member pointers drives both directions, and its row number is the field index used
  * throughout. On the way back applyModifyFields copies each text into mod_msg, scans it into a
  * separate set of values and has checkModifyValues judge that set. Only a set without a problem
- * reaches the numbers in the state.
+ * reaches the numbers in the state. The message about a failed comparison quotes the numbers
+ * that were compared, because they can differ from what the user believes to have typed: "1,5"
+ * is read as 1.
  */
 #include "plot/window/ModifyValues.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 
 // The row number is also the row of mod_msg and the value of the Field constants below, so a moved
@@ -109,25 +112,48 @@
     return kModifyFieldTable[field].name;
 }
 
+// A number as the messages show it: the fewest digits that read back as the same float. With six
+// digits, 100000.01 would appear as 100000, and two different limits could look equal.
+std::string numberText(float value) {
+    char text[32]; // the longest results, such as "-1.1754944e-38", need about half of this
+    const auto end = std::to_chars(text, text + sizeof(text), value, std::chars_format::general);
+    return std::string(text, end.ptr);
+}
+
+// The wording that all lower bounds share. `bound` is text so that it can carry a name or a remark
+// along with the number.
+std::string mustExceed(const std::string& bound, float value) {
+    return "must be greater than " + bound + ", not " + numberText(value);
+}
+
+// The refusal of a field whose value does not lie above `bound`.
+ModifyProblem tooLow(int field, const std::string& bound, float value) {
+    return problem(field, nameOf(field) + " " + mustExceed(bound, value));
+}
+
 // Limits and step of one gridded axis; `things` names what the step spaces ("grid lines", "circles").
 std::optional<ModifyProblem> checkAxis(const ModifyValueSet& v, int minField, int maxField, int gridField,
                                        bool logarithmic, const char* things) {
     const float min = v[minField], max = v[maxField], step = v[gridField];
-    if (logarithmic && min <= 0)
-        return problem(minField, nameOf(minField) + " must be greater than 0 on a log axis");
-    if (logarithmic && max <= 0)
-        return problem(maxField, nameOf(maxField) + " must be greater than 0 on a log axis");
+    if (logarithmic && min <= 0) return tooLow(minField, "0 on a log axis", min);
+    if (logarithmic && max <= 0) return tooLow(maxField, "0 on a log axis", max);
     if (!(max > min))
-        return problem(maxField, nameOf(maxField) + " must be greater than " + nameOf(minField));
+        return tooLow(maxField, nameOf(minField) + " (" + numberText(min) + ")", max);
     // Must precede the division below, which needs a step above 0.
-    if (!(step > 0)) return problem(gridField, nameOf(gridField) + " must be greater than 0");
+    if (!(step > 0)) return tooLow(gridField, "0", step);
     // The same count the grid is drawn with: no tolerance, single-precision inputs.
-    const double lastIndex = std::floor((static_cast<double>(max) - min) / step);
+    const double span = static_cast<double>(max) - min;
+    const double lastIndex = std::floor(span / step);
     // Lines are counted from index 0: limits 0 and 10 with step 2.5 give a last index of 4, which
     // is five lines. A last index equal to the maximum would therefore be one line too many.
-    if (lastIndex >= kMaxLinesOnAnAxis)
+    if (lastIndex >= kMaxLinesOnAnAxis) {
+        // Rounding to float moves the bound by less than the distance to the next float, so every
+        // step above the number shown passes this check.
+        const float bound = static_cast<float>(span / kMaxLinesOnAnAxis);
         return problem(gridField, nameOf(gridField) + " is too small: more than " +
-                                      std::to_string(kMaxLinesOnAnAxis) + " " + things);
+                                      std::to_string(kMaxLinesOnAnAxis) + " " + things + "; it " +
+                                      mustExceed(numberText(bound), step));
+    }
     return std::nullopt;
 }
 
@@ -168,7 +194,12 @@
     // Comes first because an overflowing entry arrives as infinity. Otherwise an X-Max of 1e39
     // would pass the comparison with X-Min and be reported as an X-Grid that is too small.
     for (int k = 0; k < kModifyFields; ++k) {
-        if (!std::isfinite(values[k])) return problem(k, nameOf(k) + " is out of range");
+        if (!std::isfinite(values[k])) {
+            // The number that was typed is lost by now, so the message gives the range instead.
+            const std::string largest = numberText(std::numeric_limits<float>::max());
+            return problem(k, nameOf(k) + " is out of range: it must lie between -" + largest +
+                                  " and " + largest);
+        }
     }
 
     if (state.ylog == IDM_POLAR_CCW || state.ylog == IDM_POLAR_CW) {
@@ -181,7 +212,7 @@
     // Y2 Grid matters only when the right axis is on. Y2 Min has no Y2 Max in the table to be
     // compared with.
     if (state.rt_axis != 0 && !(values[kY2Grid] > 0))
-        return problem(kY2Grid, nameOf(kY2Grid) + " must be greater than 0");
+        return tooLow(kY2Grid, "0", values[kY2Grid]);
     return std::nullopt;
 }
 
